A clip can't be played in reverse: a step with a negative amount of clip time is ignored, so the head stays put, no pose is applied and no events fire. A door that opens with one clip therefore needs a second, mirrored clip to close.

A negative step should run the clip backwards in every wrap mode. The pose follows the head, and crossed events fire in the order they are met. A Once clip stops and rewinds on reaching its start, ClampForever holds there, and Loop and PingPong carry on round. Forward playback stays as it is.

The guard at the top of `step` returns when `dt < 0`, before the head moves, a pose is applied or an event fires. A negative step is therefore dropped silently, and the clip still counts as playing while nothing happens. No wrap mode has a meaning for a negative step, so the guard can't simply be deleted. In the Once case, for example, a negative `to` would pass the test against `length` and be stored in `time_` as it is.

The header declares most of what is needed. `fireBackward` fires events with `to <= t < from` in descending order for the falling half of PingPong, and `fireForward` does the ascending side. `applyPose` takes any clip time. What is missing is the head arithmetic for each wrap mode, so I drop `dt < 0` from the guard and give each case its own backward branch. The forward statements stay untouched below those branches and run for zero and positive steps as they do now.

I considered reflecting the time, so that a backward step becomes a forward one on `length - t`. That would need mirrored keys and events, or a flag carried through sampling and event firing, and `time()` would have to be translated back. I also considered a separate private member for backward steps, but that means a new declaration in the class. Branches inside the existing switch keep each wrap mode's two directions next to each other.

The awkward part is `fresh_`. After a start, a rewind or `setTime`, the events at the current time are still due, and `step` records that in `inclusive`. `fireForward` takes this as a parameter, but `fireBackward` always excludes `from`. A small helper, `backwardStart`, moves the upper end up by twice `kTimeTolerance` when the events at `from` are due. The factor is two because `fireBackward` takes one tolerance off its upper end, which leaves a bound one tolerance above `from`.

For Once, the head is first brought down to `length` if `setTime` put it beyond the end, and then it moves back but not below 0. When it comes within the tolerance of the start, the pose is applied and `stop()` ends and rewinds the clip before the remaining events fire, the same order as at the forward end. Take a playing clip of length 1 with an event at 0.5 and the head set to 1. A step of -0.6 leaves the head at 1 today and fires nothing. With the branch, the head goes to 0.4, the pose is sampled there, and the event at 0.5 fires, after any event at 1.

ClampForever does the same without the stop: it holds at 0 and stays playing. Further backward steps start and end at 0, so the half-open range is empty and events at 0 don't repeat. A later positive step moves it forward again through the existing path.

Loop needs more care at the seam. With length 1 and the head at 0.2, a step of -0.5 gives `to` = -0.3, so the head lands at 0.7. The walk first covers the events below 0.2 down to 0, then starts at 1 inclusively and goes down to 0.7. Landing on the start leaves the head at 0, and the events at the end fire once a later step goes below it. A head of exactly `length` must not be folded to 0, because setting the time to the end is the natural way to begin a reverse pass. Only a time beyond `length` is folded.

PingPong keeps its unfolded head, which now wraps from 0 up to `2 * length`. With length 1 and the head at 0.3, a step of -0.5 puts the head at 1.8, which shows the pose at 0.2. The events below 0.3 fire in descending order down to 0, and then those above 0 up to 0.2 fire in ascending order. Only the first stretch can be inclusive, so an event at a turning point fires once per turn. Loop and PingPong also keep the `kMaxPassesWithEvents` limit, measured on the size of the step.

One consequence matters to callers. Playing from rest begins at 0, so a Once clip given a negative step straight away reaches its start and stops at once. Reverse playback from the end means calling `play()` and then `setTime` with the clip's length. Animation and Animator share this head, and whether their speed settings pass a negative step through still has to be checked.

Tests should pin down the head, the pose and the event order for one backward step in each wrap mode. They should also cover a Once clip stopping at its start with its event at 0 fired, a Loop step across the seam with events at both ends, and a PingPong step across each turning point. A forward step followed by a backward one should confirm that an event at the point where the direction changes isn't fired twice.

@@ -19,6 +19,10 @@
 // A loop or ping-pong step that spans more passes than this skips the
 // events of the passes in between (a time jump of minutes on a short clip).
 constexpr int kMaxPassesWithEvents = 64;
+
+// Where a backward walk starts: fireBackward leaves out the events at its
+// upper end, so that end moves past `from` when those are still to fire.
+double backwardStart(double from, bool inclusive) { return inclusive ? from + 2 * kTimeTolerance : from; }
 
 enum Property : int {
     kPosX, kPosY, kPosZ, kRotX, kRotY, kRotZ, kScaleX, kScaleY, kScaleZ, kActive,
@@ -204,7 +208,7 @@
 }
 
 void ClipPlayback::step(Component& owner, Node& root, double dt) {
-    if (!playing_ || !clip_ || dt < 0) return;
+    if (!playing_ || !clip_) return;
     const double length = std::max(0.0f, clip_->length);
     const bool inclusive = fresh_;
     fresh_ = false;
@@ -213,6 +217,16 @@
 
     switch (clip_->wrapMode) {
         case WrapMode::Once: {
+            if (dt < 0) {
+                // Backwards the clip ends at its start: the first pose stays.
+                const double start = std::min(from, length);
+                to = std::max(0.0, start + dt);
+                time_ = to;
+                applyPose(root, to);
+                if (to <= kTimeTolerance) stop();
+                fireBackward(owner, backwardStart(start, inclusive), to);
+                return;
+            }
             if (to + kTimeTolerance < length) {
                 time_ = to;
                 applyPose(root, to);
@@ -230,6 +244,14 @@
             return;
         }
         case WrapMode::ClampForever: {
+            if (dt < 0) {
+                const double start = std::min(from, length);
+                to = std::max(0.0, start + dt);
+                time_ = to;
+                applyPose(root, to);
+                fireBackward(owner, backwardStart(start, inclusive), to);
+                return;
+            }
             to = std::min(to, length);
             time_ = to;
             applyPose(root, to);
@@ -240,6 +262,24 @@
             if (length <= 0) {
                 applyPose(root, 0);
                 if (inclusive) fireForward(owner, 0, 0, true);
+                return;
+            }
+            if (dt < 0) {
+                // Below the start the next pass runs down from the end.
+                double cur = from > length ? std::fmod(from, length) : from;
+                to = cur + dt;
+                time_ = to < 0 ? length - std::fmod(-to, length) : to;
+                if (length - time_ <= kTimeTolerance) time_ = 0;
+                applyPose(root, time_);
+                if (-dt / length > kMaxPassesWithEvents) return;
+                bool incl = inclusive;
+                while (to < -kTimeTolerance) {
+                    if (!fireBackward(owner, backwardStart(cur, incl), 0)) return;
+                    to += length;
+                    cur = length;
+                    incl = true;
+                }
+                fireBackward(owner, backwardStart(cur, incl), std::max(0.0, to));
                 return;
             }
             time_ = std::fmod(to, length);
@@ -265,6 +305,30 @@
             }
             // The head runs over [0, 2L): forward up to L, then back to 0.
             const double period = 2 * length;
+            if (dt < 0) {
+                // The same path in reverse: below 0 the head goes on from 2L.
+                double cur = std::fmod(from, period);
+                to = cur + dt;
+                time_ = std::fmod(to < 0 ? period - std::fmod(-to, period) : to, period);
+                applyPose(root, time_ <= length ? time_ : period - time_);
+                if (-dt / period > kMaxPassesWithEvents) return;
+                for (bool incl = inclusive; cur > to; incl = false) {
+                    if (cur > length) {
+                        const double end = std::max(to, length);
+                        if (!fireForward(owner, period - cur, period - end, incl)) return;
+                        cur = end;
+                        continue;
+                    }
+                    const double end = std::max(to, 0.0);
+                    if (!fireBackward(owner, backwardStart(cur, incl), end)) return;
+                    cur = end;
+                    if (cur <= 0) {
+                        cur += period;
+                        to += period;
+                    }
+                }
+                return;
+            }
             time_ = std::fmod(to, period);
             applyPose(root, time_ <= length ? time_ : period - time_);
             if ((to - from) / period > kMaxPassesWithEvents) return;
